When the server's record stream has a hole instead of sound, the capture skips it. The target hears nothing about it and framesCaptured() does not move. A recording therefore comes out shorter than the time it covers, and everything after the hole sits too early, which spoils loopback takes that must line up with what was played.

Holes in the stream should reach the target as silence of the same length, in 16-bit and float captures alike, and should count in framesCaptured(). Real sound must arrive unchanged, and nothing may be allocated on the server's thread.

The read callback drains the stream by peeking at one fragment at a time. A fragment can come back with a non-zero byte count and a null data pointer, which is how PulseAudio marks a hole: a stretch of the stream that has a length but no samples. The present loop tests `data`, does nothing when it is null, and then calls `stream_drop`. The comment beside `fetch_add` says outright that holes are not counted, so this is a choice rather than an oversight, but I think it is the wrong choice for a capture.

The trouble is that the target learns about time only through the frames it receives. `captured()` takes a pointer and a frame count, with no timestamp and no way to say that something is missing. If a hole is dropped silently, the sound before it and the sound after it are joined together, and the target cannot detect that. `framesCaptured()` has the same gap in it, so comparing the two does not reveal the loss either.

Take a stereo float capture at 44100 Hz, where a frame is 8 bytes. Suppose that ten seconds of stream contain one hole of 35280 bytes, which is 4410 frames or 100 ms. Under the present lines the target gets 436590 frames and `framesCaptured()` ends at 436590, so everything after the hole is 100 ms early. With the hole filled, the target gets two extra calls of 4096 and 314 zero frames at the right point, and the count ends at 441000.

The 16-bit mode needs the same care, because the byte count of a hole is in the stream's own sample format. A hole of 35280 bytes in a stereo 16-bit stream is 8820 frames, or 200 ms, since a frame is 4 bytes there. Today it vanishes as well. Afterwards it arrives as 4096, 4096 and 628 frames of silence. The division by the frame size therefore has to happen before anything asks whether there is data, and it has to be the same division for sound and for holes.

That frame size is worked out twice today: once in `start()` for `fragsize`, and once in the callback. Since holes now depend on it too, I want one value, `frameBytes_`, computed in `start()` next to the other per-capture state. It is set after `stop()` and before the stream exists, so a callback that runs before `start()` returns already finds it. The fragment size for 20 ms at 44100 Hz stays at 7056 bytes for stereo float and 3528 for 16 bits, because the order of division and multiplication is unchanged.

Silence needs a source of zeros, and the loop thread must not allocate. The class already owns a fixed array of 8192 floats that the 16-bit path converts into. I can use that array for silence too, because a single fragment is either converted or silent, never both, and each call to the target finishes before the array is written again. Its present name, `converted_`, would then be misleading, so I rename it `block_`. A second array of zeros would also work, but it would only add memory for something that is probably rare.

The array is cleared once per hole, and only as far as the largest step needs. The target receives a pointer to const floats, so the zeros survive from one step to the next and need not be written again. The contents left from an earlier 16-bit conversion are the reason the clearing is needed at all: without it, a hole in a 16-bit capture would replay the last converted samples, which is worse than dropping it.

A hole may be longer than the array, so silence has to go out in steps just as converted sound does. I keep the existing step rule and give it a small helper, `blockFrames()`, so that both paths agree on it. For stereo it is 4096 frames. The converted samples themselves come from the same `fromPcm16` call with the same arguments, and float sound is still handed over in place from the server's memory, with no copy.

For the counter, I route every call to the target through one function, `pass()`, which calls `captured()` and then adds the frames. Sound and silence then cannot be counted by different rules. This has one small visible effect in 16-bit mode: a fragment that goes out in several steps now raises the count after each step instead of once at the end. The total is the same, and during a long hole the count follows what the target has really received.

I considered giving the target a separate notification for a hole and letting each reader decide. That would change the `CaptureTarget` interface and every implementation of it, and most readers would probably do no more than write silence. Filling the hole in the device keeps the contract as it stands: interleaved float samples in the device's format. I also considered counting holes without delivering them, but then `framesCaptured()` would disagree with what the target holds, and the recording would still be short.

I do not shape the edges of the silence. A ramp into it would mean inventing samples, and a ramp out of it would mean altering real sound that the server delivered correctly. The aim here is to keep time, and plain zeros do that without touching any captured sample.

Some details of the loop must stay as they are. A zero byte count still ends the loop without a drop, because it means an empty buffer and not a hole. A hole must still be dropped after it is handled, or the next peek would return it again, and now that would mean delivering the same silence without end. Stopping is not affected, since the silence goes out from the same callback as the sound, under the loop's lock, and `stop()` takes that lock before it closes the stream.

Several comments become false and have to move with the code. The one on `setSixteenBits` says that the callback uses the flag to work out frame sizes. The callback will instead use it to decide how to read the samples, so the advice to change it only between captures still holds, for a different reason. The remark that holes are not counted goes away, and `framesCaptured()` should say that the silence is included, since that is what a caller will notice.

For tests, the device test opens a sink's monitor at 44100 Hz stereo and expects more than 44100 frames. Counting holes can only raise that number, so the check still holds. A test of the new behaviour should pin down that a hole of 4410 stereo float frames gives two silent blocks of 4096 and 314, that a 16-bit hole following real sound is all zeros, and that the count equals the frames received. Provoking a hole from a real server on demand is probably unreliable, so whether such a test can feed the callback directly still has to be checked.

@@ -16,7 +16,9 @@
 
 // Records from one source over its own connection. start() opens a stream and waits until it is
 // ready; from then on onRead() passes sound to the target on the loop thread, until stop() closes
-// the stream. The loop's lock guards the stream, as callbacks run while it is held.
+// the stream. Where the stream has a hole instead of sound, the target gets silence of the same
+// length, so that what it collects keeps time with the source. The loop's lock guards the stream,
+// as callbacks run while it is held.
 class PulseInput : public InputDevice {
 public:
   PulseInput(std::unique_ptr<PulseConnection> conn, const AudioFormat& f, QString source)
@@ -26,10 +28,11 @@
 
   const AudioFormat& format() const override { return format_; }
   const QString& sourceName() const override { return source_; }
+  // All frames handed to the target, the silence that stands for holes included.
   int64_t framesCaptured() const override { return captured_.load(std::memory_order_relaxed); }
   bool lost() const override { return lost_.load(std::memory_order_relaxed); }
   void setFragmentMs(int ms) override { fragmentMs_ = std::clamp(ms, 1, 1000); }
-  // Change this only between captures: onRead() also uses it to work out frame sizes, so it must
+  // Change this only between captures: it also tells onRead() how to read the samples, so it must
   // match the format the stream was opened with.
   void setSixteenBits(bool on) override { sixteen_ = on; }
 
@@ -40,6 +43,7 @@
     target_ = target;
     captured_ = 0;
     lost_ = false;
+    frameBytes_ = size_t(format_.channels) * (sixteen_ ? sizeof(int16_t) : sizeof(float));
     pa_sample_spec sampleFormat{sixteen_ ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE, uint32_t(format_.sampleRate),
                                 uint8_t(format_.channels)};
     if (!pa().sample_spec_valid(&sampleFormat)) return false;
@@ -50,10 +54,9 @@
     pa().stream_set_state_callback(stream_, onState, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    // Dividing before multiplying by the channels keeps the size to whole frames. At 44100 Hz, 20
-    // ms is 882 frames: 7056 bytes for stereo float, 3528 for 16 bits.
-    attr.fragsize = uint32_t(size_t(format_.sampleRate) * size_t(fragmentMs_) / 1000 * size_t(format_.channels) *
-                             (sixteen_ ? sizeof(int16_t) : sizeof(float)));
+    // Dividing before multiplying by the frame size keeps to whole frames. At 44100 Hz, 20 ms is
+    // 882 frames: 7056 bytes for stereo float, 3528 for 16 bits.
+    attr.fragsize = uint32_t(size_t(format_.sampleRate) * size_t(fragmentMs_) / 1000 * frameBytes_);
     // These three concern playback only; -1 leaves them to the server.
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     const QByteArray name = source_.toUtf8();
@@ -102,31 +105,44 @@
     auto* in = static_cast<PulseInput*>(self);
     const void* data = nullptr;
     size_t bytes = 0;
-    const size_t ch = size_t(in->format_.channels);
     // Drains all that is queued. Zero bytes from peek means an empty buffer, which must not be
     // dropped.
     while (pa().stream_readable_size(s) > 0 && pa().stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-      if (data) {  // a hole (data == nullptr) carries no sound
-        const int frames = int(bytes / (ch * (in->sixteen_ ? sizeof(int16_t) : sizeof(float))));
-        if (in->sixteen_) in->deliver16(static_cast<const int16_t*>(data), frames);
-        else in->target_->captured(static_cast<const float*>(data), frames);
-        // Holes are not counted, so framesCaptured() is the sound delivered, not the time elapsed.
-        in->captured_.fetch_add(frames, std::memory_order_relaxed);
-      }
-      // Needed for holes too, or the next peek would return the same fragment again.
+      in->deliver(data, int(bytes / in->frameBytes_));
+      // Needed for holes too, or the next peek would return the same one again.
       pa().stream_drop(s);
     }
   }
-  // Through a fixed buffer: nothing is allocated on the server's thread.
+  // One fragment as peek gives it. A null x is a hole: it has a length in the stream but no
+  // samples. Leaving it out would join the sound on its two sides and shorten the capture.
+  void deliver(const void* x, int frames) {
+    if (!x) deliverSilence(frames);
+    else if (sixteen_) deliver16(static_cast<const int16_t*>(x), frames);
+    else pass(static_cast<const float*>(x), frames);
+  }
+  // Everything the target gets goes through here, so the count is always what it was given.
+  void pass(const float* x, int frames) {
+    target_->captured(x, frames);
+    captured_.fetch_add(frames, std::memory_order_relaxed);
+  }
+  // How many frames go through block_ at once. It holds 8192 samples, so stereo goes out in steps
+  // of 4096 frames: 10000 frames arrive as 4096, 4096 and 1808.
+  int blockFrames() const { return int(block_.size()) / format_.channels; }
+  // Both of these use the fixed block_: nothing is allocated on the server's thread.
   void deliver16(const int16_t* x, int frames) {
-    // The buffer holds 8192 samples, so stereo goes out in steps of 4096 frames: 10000 frames
-    // arrive as 4096, 4096 and 1808.
-    const int ch = format_.channels, step = int(converted_.size()) / ch;
+    const int ch = format_.channels, step = blockFrames();
     for (int done = 0; done < frames; done += step) {
       const int n = std::min(step, frames - done);
-      fromPcm16(x + size_t(done) * size_t(ch), converted_.data(), int64_t(n) * ch);
-      target_->captured(converted_.data(), n);
+      fromPcm16(x + size_t(done) * size_t(ch), block_.data(), int64_t(n) * ch);
+      pass(block_.data(), n);
     }
+  }
+  void deliverSilence(int frames) {
+    const int step = blockFrames();
+    // Cleared for each hole, as deliver16() leaves samples behind. Once is enough for all the
+    // steps, because the target only reads the block.
+    std::fill_n(block_.begin(), size_t(std::min(step, frames)) * size_t(format_.channels), 0.0f);
+    for (int done = 0; done < frames; done += step) pass(block_.data(), std::min(step, frames - done));
   }
 
   std::unique_ptr<PulseConnection> conn_;
@@ -134,7 +150,10 @@
   QString source_;
   int fragmentMs_ = kFragmentMs;
   bool sixteen_ = false;
-  std::array<float, 8192> converted_{};
+  size_t frameBytes_ = 0;  // of one frame in the stream's own sample format; set by start()
+  // What the target is given when the server's memory cannot be passed as it is: samples converted
+  // from 16 bits, or the silence for a hole.
+  std::array<float, 8192> block_{};
   pa_stream* stream_ = nullptr;
   CaptureTarget* target_ = nullptr;
   std::atomic<int64_t> captured_{0};
